The drags and arrow keys in the view navigation each write out their own change of a view value: widen, add or subtract, narrow with an overflow check. That arithmetic stands in ten assignments, with bare key codes and a repeated 0.005 angle factor. Some directions are deliberately opposite, and a wrong sign is hard to spot.

Please rework this so that each gesture states which value moves, which way and by how much, with the arithmetic in one place and the numbers named. Navigation must behave exactly as today, including ties, the scale floor and overflow failures.

The pointer handler changes six view values: Trans_H, Trans_V, Echelle, Rot_X, Rot_Y and Rot_Z. The key handler changes Trans_V and Trans_H, two assignments each. All ten assignments have the same shape. The float is widened to double, a step is added or subtracted, and Vers_Simple narrows the result. In the pointer handler the addition and the subtraction sit in the two arms of a conditional expression, so each value name appears three times in one statement.

The cost is in reading and in changing the code. The directions are not uniform: a pointer moving right increases Trans_H, a pointer moving down decreases Trans_V, and a pointer moving up decreases Echelle. All three rotations decrease when their coordinate grows. Today I have to compare the signs inside two long arms to learn this. A swapped sign, or a value copied from the neighbouring branch, would compile and look almost right.

I want a single function that moves one float by one step in a stated direction. Decale takes the value by reference, a Sens that is either Plus or Moins, and the step as a double. Every one of the ten assignments becomes a call to it, directly or through the rotation function. I prefer the enum to a bool, because Decale(Trans_V, Sens::Plus, Pas_Fleche) can be read without looking up the parameter. I also prefer it to passing a negative step, because the conditional then names only the direction and the step stays the plain Grille_Pas or Pas_Zoom.

The rotations deserve one more function, since they share more than the arithmetic. Each takes a coordinate, multiplies it by 0.005, and subtracts the product if the coordinate is greater than its old value, or adds it otherwise. Tourne expresses that once, and the three branches differ only in the angle and in the pair of coordinates. The existing comment says that the step grows with the pointer's position and not with the distance moved. That is surprising enough to keep, so it moves next to the named factor Degres_Par_Pixel, where it covers Rot_Z as well.

I keep the comparisons exactly as they are written instead of inverting any of them, because the ties matter. In a pan, X equal to Old_X falls on the decreasing side for Trans_H, while Y equal to Old_Y falls on the increasing side for Trans_V. In a zoom, the test is Y < Old_Y, so a purely horizontal move with the right button increases Echelle. This may look odd, but this work is not the place to change it. The wheel and navigation tests drive Pic_MouseMove directly, so they probably pin some of these directions.

The rotation is a good value to follow by hand. Take Rot_X at 0, Old_X at 30 and X at 40, in a left drag with Shift that moves mostly horizontally. Today c is 40 times 0.005, about 0.2, and since 40 is greater than 30, Rot_X becomes about -0.2. With Tourne, the position 40 is greater than 30, so the direction is Moins, the step is the same product, and Rot_X again becomes about -0.2. The 10 pixels of movement play no part in either case.

The scale has its own edge. With Echelle at 0.05, Pas_Zoom at 0.1 and a pointer going from Y 100 to Y 90, the step gives about -0.05, which is below zero, so the scale is set to 0.0001. The same happens afterwards, with the constant called Echelle_Plancher. The test remains strictly less than zero, so a step that lands exactly on zero, such as 0.5 minus 0.5, still leaves zero. I word the constant's comment as a replacement for a negative scale, so that it does not promise a general minimum.

Overflow also has to behave as before. Vers_Simple fails beyond the 32-bit range, and today that happens before the assignment stores anything. In Decale the call is again evaluated before the store, so the value is untouched when the failure leaves the function. The helper does not catch anything. The handlers run their bodies under Execute_Garde, which restores the view values and shows the failure box, and that remains the only place where a failure is handled.

For the keys, I name the four codes Fleche_Gauche, Fleche_Haut, Fleche_Droite and Fleche_Bas, with the values 37 to 40, and the step of 1 becomes Pas_Fleche. I considered a switch, but the four separate tests already exclude one another and are short once the arithmetic is gone, so reshaping them would gain little. Any other key code still changes neither pan value, and Pic_Paint still runs after the tests. The Shift parameter stays unused.

Everything new lives in an unnamed namespace, so no declaration changes and callers see the same handlers. No new expectation is needed, but a test of this code should pin each direction from both sides, plus the ties. It should also cover a zoom step below zero, one landing exactly on zero, and an arrow key in each direction. The rotation cases should use a pointer position clearly different from the distance moved, since otherwise a confusion between the two would go unnoticed.

@@ -8,6 +8,37 @@
 
 #include <cmath>
 
+namespace {
+
+// Key codes of the arrows, as Form_KeyDown receives them, and the pan of one press, model units.
+constexpr std::int16_t Fleche_Gauche = 37;
+constexpr std::int16_t Fleche_Haut = 38;
+constexpr std::int16_t Fleche_Droite = 39;
+constexpr std::int16_t Fleche_Bas = 40;
+constexpr double Pas_Fleche = 1;
+
+// The angle step grows with the pointer's position, not with the distance moved.
+constexpr double Degres_Par_Pixel = 0.005;
+
+// What replaces a scale that a zoom step took below zero.
+constexpr float Echelle_Plancher = 0.0001F;
+
+enum class Sens { Moins, Plus };
+
+// Moves a view value by one step, computed in 64 bits. A result beyond the 32-bit range is an
+// overflow, which leaves the value as it was.
+void Decale(float& valeur, Sens sens, double pas) {
+    valeur = Vers_Simple(sens == Sens::Plus ? double(valeur) + pas : double(valeur) - pas);
+}
+
+// Turns an angle for a pointer now at `position` on one axis of the view, `ancienne` before: down
+// when the position grew, up otherwise.
+void Tourne(float& angle, float position, float ancienne) {
+    Decale(angle, position > ancienne ? Sens::Moins : Sens::Plus, position * Degres_Par_Pixel);
+}
+
+} // namespace
+
 void FrmVisu::Pic_MouseMove(std::int16_t Button, std::int16_t Shift, float X, float Y) {
     Execute_Garde([&] {
         const float dx = std::fabs(Old_X - X);
@@ -15,32 +46,26 @@
         if (Button == 1 && Shift == 0) {
             // Pan by one grid step along the axis the pointer moved more on.
             if (dx > dy) {
-                Trans_H =
-                    Vers_Simple(X > Old_X ? double(Trans_H) + Grille_Pas : double(Trans_H) - Grille_Pas);
+                Decale(Trans_H, X > Old_X ? Sens::Plus : Sens::Moins, Grille_Pas);
             } else {
-                Trans_V =
-                    Vers_Simple(Y > Old_Y ? double(Trans_V) - Grille_Pas : double(Trans_V) + Grille_Pas);
+                Decale(Trans_V, Y > Old_Y ? Sens::Moins : Sens::Plus, Grille_Pas);
             }
         }
         if (Button == 2 && Shift == 0) {
-            Echelle = Vers_Simple(Y < Old_Y ? double(Echelle) - Pas_Zoom : double(Echelle) + Pas_Zoom);
+            Decale(Echelle, Y < Old_Y ? Sens::Moins : Sens::Plus, Pas_Zoom);
             if (Echelle < 0) {
-                Echelle = 0.0001F;
+                Echelle = Echelle_Plancher;
             }
         }
         if (Button == 1 && Shift == 1) {
-            // The angle step grows with the pointer's position, not with the distance moved.
             if (dx > dy) {
-                const double c = X * 0.005;
-                Rot_X = Vers_Simple(X > Old_X ? double(Rot_X) - c : double(Rot_X) + c);
+                Tourne(Rot_X, X, Old_X);
             } else {
-                const double c = Y * 0.005;
-                Rot_Y = Vers_Simple(Y > Old_Y ? double(Rot_Y) - c : double(Rot_Y) + c);
+                Tourne(Rot_Y, Y, Old_Y);
             }
         }
         if (Button == 2 && Shift == 1) {
-            const double c = X * 0.005;
-            Rot_Z = Vers_Simple(X > Old_X ? double(Rot_Z) - c : double(Rot_Z) + c);
+            Tourne(Rot_Z, X, Old_X);
         }
         if (Button > 0) {
             Old_X = X;
@@ -55,17 +80,17 @@
 
 void FrmVisu::Form_KeyDown(std::int16_t KeyCode, std::int16_t /*Shift*/) {
     Execute_Garde([&] {
-        if (KeyCode == 40) {
-            Trans_V = Vers_Simple(double(Trans_V) + 1);
+        if (KeyCode == Fleche_Bas) {
+            Decale(Trans_V, Sens::Plus, Pas_Fleche);
         }
-        if (KeyCode == 38) {
-            Trans_V = Vers_Simple(double(Trans_V) - 1);
+        if (KeyCode == Fleche_Haut) {
+            Decale(Trans_V, Sens::Moins, Pas_Fleche);
         }
-        if (KeyCode == 39) {
-            Trans_H = Vers_Simple(double(Trans_H) + 1);
+        if (KeyCode == Fleche_Droite) {
+            Decale(Trans_H, Sens::Plus, Pas_Fleche);
         }
-        if (KeyCode == 37) {
-            Trans_H = Vers_Simple(double(Trans_H) - 1);
+        if (KeyCode == Fleche_Gauche) {
+            Decale(Trans_H, Sens::Moins, Pas_Fleche);
         }
         Pic_Paint();
     });
